When a loop test fails, its trace comparison shows entries such as "step:100001", but nothing says which object or room that number stands for, or which code slot ran. UseRooms and Spawn hand the numbers out silently, so the reader has to rebuild the set-up by hand. A failed loop test should print, in order, the games it loaded with their objects and events, the rooms and instance ids it was given, the instances it spawned, the frames it ran, the saved games it loaded and the traced bodies that ran. Passing tests should print nothing extra, and long runs must not flood the console.

The fixture assigns the numbers that the tests later compare, but it never says what they mean. Spawn builds a CInstance with m_nextId++ and adds it to the current room, and Trace appends name, a colon and the i_id of self to m_trace. A failing comparison therefore shows a text like "step:100001", and the link from 100001 back to an object exists only in the arguments the test passed earlier.

UseRooms is no more helpful. It numbers room instances in a running count and stores id - 1 in lastInstanceId, without a word to the reader. m_nextId starts at 100001, and UseRooms numbers from 100001 too, so a test that uses both can have the same number for a room instance and for a spawned one. That makes an entry in m_trace ambiguous, not just terse.

I want a record that is kept while the test runs and shown only if the test has failed. The record has to be chronological, because the usual question is what ran between two steps, for example between a spawn and the frames that follow it. Printing m_trace at the end would not answer that, since m_trace holds only the traced bodies and none of the fixture's own steps.

The record cannot be a member of LoopTest without altering the class declaration, and it does not need to be. LoadSavedGame and RunFrames are free functions with no LoopTest to hand, so state in the unnamed namespace beside g_Current serves them and the member functions equally. A small helper, Note, takes a testing::Message, which the test library already provides for streaming mixed values, and stores its text.

The free functions may also be called from tests that have no LoopTest, and such a test would never empty the record. Note therefore returns at once when g_Current is null. Because g_Current is set in SetUp and cleared as the last step of TearDown, anything stored belongs to the loop test that is running, and nothing is carried from one test to the next.

I considered wrapping every body in On so that untraced bodies would be recorded too. I decide against it: an empty EventBody given to On would become a non-empty wrapper, which could change what a code slot does. Trace already owns its lambda, so recording there leaves the other bodies exactly as the tests wrote them. The lambda additionally captures code, which lets a line say which slot ran.

That slot number is only useful if the reader can tell which event leads to it. LoadGame therefore records whether the loader accepted the game, followed by one line per object giving its index, its name if it has one, and each event's type, subtype and code index. The load's result goes into a local variable first and is then returned unchanged, so callers get the same true or false as before.

For the rooms I take the finished m_game.rooms rather than repeating the numbering. Their lines are written after the loop has filled them and before the game is loaded again, so they are present even if that load is refused. Suppose the rooms hold objects 0 and 1, and then object 1, at the default speed of 30. Today this produces ids 100001, 100002 and 100003 and no text at all. With the record, the room0 line ties 100001 to object 0 and 100002 to object 1, and the room1 line ties 100003 to object 1.

Take a second case: a test loads a game, spawns object 2, traces code slot 1 as "step" and runs one frame in which that slot runs for the instance. If a check then fails, the present output offers only what the check itself prints, at best "step:100001". With the record, the same failure also shows "spawned 100001: object 2" with its position, then "frames: 1", then "code 1 ran step:100001". The identity, the time and the slot can be read off directly.

An object index may lie outside the game's object list, perhaps on purpose in a test about missing objects. The label helper must not turn that into a failure or a bad read, so it checks the index against both ends of the list and falls back to the bare number. An object without a name is handled the same way. The record only describes what the test asked for and passes no judgement on it.

Length needs a limit, because a traced body can run once per instance per frame. I keep the first 200 lines and count the others. Keeping the last 200 instead would lose the load, room and spawn lines, which are the ones that explain the ids, while the later trace entries are still in m_trace. A run that produces 250 lines prints 200 of them and then says that 50 more followed. The limit is on lines, so a room with very many instances still makes one long line.

The printing belongs near the end of LoopTest::TearDown, just before g_Current is cleared. By then the game has probably already ended in both fixtures, so bodies traced during the game's end are included, and so is a failure raised during teardown. HasFailure decides whether anything is written, and the record is emptied either way. The drawback is that a crash during teardown loses the text, which I accept in exchange for having one place that prints.

The order within a step matters a little. RunFrames records its count before the first Mainloop_Frame, so the bodies traced by those frames come after it. LoadSavedGame can only record its outcome afterwards, because the line says whether the load was accepted, so any body traced during the load appears above it. When the load wrote something to the console, that text is recorded as well, since it is probably the explanation of a refusal.

No existing check is touched, and the trace entries keep their exact text, so comparisons against m_trace hold as they do now. The cost for a passing test is some string building per step, which is small beside loading a game. What is worth confirming by hand is that a deliberately failing check prints the record once, that the next test starts with an empty one, and that a passing test writes nothing.

@@ -33,6 +33,7 @@
 #include "Files/Runner/Runner_Form.h"
 #include "Platform/MemoryManager.h"
 
+#include <iostream>
 #include <string>
 
 namespace qfloop {
@@ -41,6 +42,69 @@
 
 // Set in SetUp and cleared as the last step of TearDown, so it is null between tests.
 LoopTest *g_Current = nullptr;
+
+// The journal: what the fixture did and which traced bodies ran, in order, printed when the test
+// has failed. The first kJournalLines lines are kept, because the set-up that explains the
+// instance ids comes first; later lines are only counted.
+constexpr size_t kJournalLines = 200;
+std::vector<std::string> g_Journal;
+size_t g_JournalDropped = 0;
+
+// The free functions may also run in a test without a LoopTest. Nothing would end the journal
+// there, so nothing is noted.
+void Note(const testing::Message &line) {
+  if (!g_Current) return;
+  if (g_Journal.size() < kJournalLines) {
+    g_Journal.push_back(line.GetString());
+  } else {
+    ++g_JournalDropped;
+  }
+}
+
+// Prints the journal of a failed test; empties it in any case, for the next test.
+void EndJournal(bool failed) {
+  if (failed) {
+    std::cout << "Journal of the failed loop test:\n";
+    for (const std::string &line : g_Journal) std::cout << "  " << line << "\n";
+    if (g_JournalDropped > 0) std::cout << "  and " << g_JournalDropped << " more lines\n";
+    std::cout.flush();
+  }
+  g_Journal.clear();
+  g_JournalDropped = 0;
+}
+
+// Reads like "object 2 (ball)", or "object 2" when the game has no such object or it has no name.
+std::string ObjectLabel(const qfarchive::Game &game, int object) {
+  const std::string label = "object " + std::to_string(object);
+  if (object < 0 || object >= static_cast<int>(game.objects.size())) return label;
+  const std::string &name = game.objects[object].name;
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// One line per object, with the code index that each of its events runs.
+void NoteObjects(const qfarchive::Game &game) {
+  for (size_t i = 0; i < game.objects.size(); ++i) {
+    testing::Message line;
+    line << ObjectLabel(game, static_cast<int>(i)) << ":";
+    for (const qfarchive::Event &event : game.objects[i].events) {
+      line << " [event " << event.type << "," << event.subtype << ": code " << event.action.codeIndex << "]";
+    }
+    Note(line);
+  }
+}
+
+// One line for the room, with the id and the object of each of its instances.
+void NoteRoom(const qfarchive::Game &game, const qfarchive::Room &room) {
+  testing::Message line;
+  line << room.name << ", speed " << room.speed;
+  if (room.persistent) line << ", persistent";
+  if (room.creationCode >= 0) line << ", creation code " << room.creationCode;
+  line << ":";
+  for (const qfarchive::RoomInstance &instance : room.instances) {
+    line << " [" << instance.id << ": " << ObjectLabel(game, instance.object) << "]";
+  }
+  Note(line);
+}
 
 } // namespace
 
@@ -67,6 +131,9 @@
   // id is one past the last number used: after three instances it is 100004, so 100003 is stored;
   // with no instances, 100000.
   m_game.header.lastInstanceId = id - 1;
+  // Noted before the load, so that the rooms of a refused game are in the journal too.
+  Note(testing::Message() << "loading the game again, rooms: " << m_game.rooms.size());
+  for (const qfarchive::Room &room : m_game.rooms) NoteRoom(m_game, room);
   qftest::UnloadGameFromRunner();
   qftest::InstallNativeCode(&m_code, kCodeSlots);
   g_RunnerHooks.exitProcess = [](int) {};
@@ -128,6 +195,8 @@
   qftest::UnloadGameFromRunner();
   qftest::RemoveNativeCode();
   RoomChangeCode = ROOM_CHANGE_NONE;
+  // Last but for g_Current, so that bodies traced while the game ended are in the journal.
+  EndJournal(HasFailure());
   g_Current = nullptr;
 }
 
@@ -151,10 +220,14 @@
   bool loaded = Run_ProcessQueuedLoad();
   *out = testing::internal::GetCapturedStdout();
   DeleteBuffer(h);
+  Note(testing::Message() << "saved game of " << bytes.size() << " bytes " << (loaded ? "accepted" : "refused"));
+  if (!out->empty()) Note(testing::Message() << "  its load wrote: " << *out);
   return loaded;
 }
 
 void RunFrames(int n) {
+  // Noted first, so that the bodies these frames run follow it in the journal.
+  Note(testing::Message() << "frames: " << n);
   Run_Running = true;
   // All n frames run even if one of them clears Run_Running, since the loop doesn't test it.
   for (int i = 0; i < n; ++i) Mainloop_Frame();
@@ -193,7 +266,10 @@
 
 bool LoopTest::LoadGame(qfarchive::Game game) {
   m_game = std::move(game);
-  return qftest::LoadGameIntoRunner(m_game);
+  const bool loaded = qftest::LoadGameIntoRunner(m_game);
+  Note(testing::Message() << "game " << (loaded ? "accepted" : "refused") << ", objects: " << m_game.objects.size());
+  NoteObjects(m_game);
+  return loaded;
 }
 
 // m_bodies refers to the table inside m_code, so a body can be set or replaced after installation.
@@ -203,14 +279,17 @@
 void LoopTest::Trace(int code, const std::string &name) {
   // name is captured by value because the body runs long after Trace returns. An entry reads like
   // "step:100001", with -1 when there is no self.
-  On(code, [this, name](CInstance *self, CInstance *) {
+  On(code, [this, code, name](CInstance *self, CInstance *) {
     m_trace.push_back(name + ":" + std::to_string(self ? self->i_id : -1));
+    Note(testing::Message() << "  code " << code << " ran " << m_trace.back());
   });
 }
 
 CInstance *LoopTest::Spawn(int object, float x, float y) {
   CInstance *inst = new CInstance(x, y, m_nextId++, object, true);
   Room_Current()->AddInstance(inst);
+  Note(testing::Message() << "spawned " << inst->i_id << ": " << ObjectLabel(m_game, object) << " at " << x << ","
+                          << y);
   return inst;
 }
 
